The checks of the web desktop's QR code cover too little. Both hosts in the image test give a code of 25 modules, so nothing shows that a longer address gets a larger code. Only the top strip of the white margin is examined, and each module is compared along its diagonal alone. Please cover longer addresses, including the lengths where level M moves on to the next code size, check the margin on its four sides and compare whole modules. The dialog should also be checked with longer addresses: same code area, and the full link shared.

The image test runs over a small table of hosts and the module count expected for each. Both rows expect 25 modules: one address is 16 bytes long and the other 24. The two lengths are well chosen for telling the error correction level, because 16 bytes would fit version 1 at L, while 24 bytes would not fit version 2 at Q or H. They still leave the image at a single size, 198 by 198 pixels.

That is the first gap. An encoder held at version 2 would satisfy both rows and then fail on the first host that is a little longer. Host names longer than 16 characters are ordinary, so the larger sizes are ones that users probably meet. The table should therefore contain addresses that need more than 25 modules.

The most telling lengths are the limits themselves. In 8-bit mode at level M, version 2 holds 26 bytes and version 3 holds 42. Addresses of 26 and 27 bytes must therefore give 25 and 29 modules, and addresses of 42 and 43 bytes must give 29 and 33. The header of `WebDesktopCode` promises the address's UTF-8 bytes as 8-bit data at level M, so these counts follow from its contract and not from a guess about the encoder.

These rows sharpen the level check as well. At L, version 2 holds 32 bytes, so a 27-byte address would stay at 25 modules and miss the expected 29. At Q, version 3 holds only 32 bytes, so a 42-byte address would need 33 modules where the row expects 29. A wrong level in either direction now shows up on the longer addresses too.

Writing such hosts by hand invites counting mistakes, so I build them with a helper, `hostForAddressOf`, which takes the length of the whole address. It subtracts the eight bytes of the scheme and fills the existing example host from the left with the letter a. For 27 bytes the host is 19 characters long, which means three fill letters before the usual 16. At 43 bytes the first label has 23 characters, well below the 63 that a host label may have.

The rows also state their byte count, and the test compares it with the size of the encoded web address. At present the lengths stand only in comments. If the address ever gained a trailing slash, the rows at the limits would fail on their module counts with no hint of the cause. With the length checked first, the failure names the real reason.

The second gap is the margin. The present loop takes every column `i` but only the rows `m` from 0 to 23, which is the top strip. Take a 198-pixel image with a uniformly dark module that covers the pixel at (0, 100). That pixel lies in the left margin, yet the margin loop never reads row 100, and the module loop is content because the module has one colour. The test then depends on zbarimg rejecting the image, and it may well read it.

The new check takes the image's rectangle, shrinks it by 24 pixels on each side and requires every pixel outside the result to be white. For the 198-pixel image the inner area runs from 24 to 173 in both directions, so (0, 100) lies outside it and fails. I prefer this to three more loops with mirrored coordinates, because one condition covers the four sides and the corners. The literal 24 stays, since using the class's own constants would let a changed margin pass unnoticed.

A white margin and the right size still do not prove the module count. A code of 21 modules with six modules of white on each side also comes to 33 modules and 198 pixels. I therefore look at the three outer corners that belong to finder patterns: top left, top right and bottom left of the inner area. A finder pattern's outer corner is a dark module, so a code that fills the area cannot be white there. I ask only for "not white", as the contract says nothing about the exact dark colour.

The third gap is inside the modules. The present loop compares the pixels (1,1) to (5,5) of each module with its top left pixel. In the module that starts at (60, 60), a wrong pixel at (65, 60) goes unseen, because the diagonal visits only (61, 61) to (65, 65). Counting `d` from 1 to 35 and splitting it into column `d % 6` and row `d / 6` reaches the other 35 pixels of the module, and `d` equal to 5 lands exactly on (65, 60). The old diagonal is contained in this, so no check is lost.

The dialog deserves the same widening. Its code area is 196 pixels square whatever the image's size, according to the header, but a 198-pixel image is barely a test of that. A separate test builds the dialog for addresses of 27 and 43 bytes, whose images are 222 and 246 pixels wide, and expects the same 196 pixels. It also triggers both share actions and expects the full address once on the clipboard and once as an opened link.

I keep this in its own test because it loops over lengths and creates fresh fakes each time, so the recorded lists hold exactly one entry per pass. I leave the address label out of it: the header does not say how a long address is laid out there, and a check on its text could forbid a reasonable elision. The dialog test does not need zbarimg, so it also runs where the image test is skipped.

The image test keeps its place behind the zbarimg requirement, since each row is still read back and compared with the address. The file's opening comment has to change, because it speaks of two hosts and describes only two tests. The comment that derives 198 pixels also needs the values for 29 and 33 modules. Failure messages in the pixel loops should carry the host and the position, because with six rows a bare colour mismatch would not say which image is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the web desktop code from both ends: the QR image that WebDesktopCode::code makes, and
- * the dialog that shows it. The first test measures the image for two hosts, has the external
- * zbarimg read it back and then walks its pixels. The second hands the dialog a fake clipboard and
- * file manager, finds its widgets by object name and triggers the share menu, so the fakes record
- * what would otherwise reach the desktop.
+ * the dialog that shows it. The first test measures the image for addresses of six lengths, has the
+ * external zbarimg read it back and then walks its pixels. The second hands the dialog a fake
+ * clipboard and file manager, finds its widgets by object name and triggers the share menu, so the
+ * fakes record what would otherwise reach the desktop. The third repeats the code area and the
+ * share menu with longer addresses, whose images are larger.
  */
 #include "remote/mac/hub/WebDesktopCode.h"
 #include "testsupport/FakeClipboard.h"
@@ -28,6 +29,13 @@
 RemoteMac web(const QString& host)
 {
     return RemoteMac(QUuid::createUuid(), QStringLiteral("Desk"), host, RemoteMacRoute::web);
+}
+
+// A host whose web address is that many bytes long: "https://" takes eight of them, and the host
+// is filled up from the left to take the rest.
+QString hostForAddressOf(int bytes)
+{
+    return QStringLiteral("desk.example.com").rightJustified(bytes - 8, u'a');
 }
 
 // What the camera reads from the image: zbarimg's raw text.
@@ -55,32 +63,52 @@
         MOLVIK_NEEDS_SERVICE("zbarimg (zbar-tools) is not installed");
     // The module count tells the level: 16 bytes fit version 1 only at L,
     // 24 bytes fit version 2 at L and M but not Q or H.
+    // At M version 2 holds at most 26 bytes and version 3 at most 42, so one byte more takes the
+    // next version, which is four modules wider.
     struct Case {
         QString host;
+        int bytes; // of the whole address
         int modules;
     };
     const Case cases[] = {
-        {QStringLiteral("ab.cd.io"), 25},         // "https://ab.cd.io", 16 bytes
-        {QStringLiteral("desk.example.com"), 25}, // 24 bytes
+        {QStringLiteral("ab.cd.io"), 16, 25}, // "https://ab.cd.io"
+        {QStringLiteral("desk.example.com"), 24, 25},
+        {hostForAddressOf(26), 26, 25},
+        {hostForAddressOf(27), 27, 29},
+        {hostForAddressOf(42), 42, 29},
+        {hostForAddressOf(43), 43, 33},
     };
     for (const Case& c : cases) {
         const RemoteMac mac = web(c.host);
         const std::optional<QImage> image = WebDesktopCode::code(mac);
         ASSERT_TRUE(image) << c.host.toStdString();
+        // The module count follows from the length, so the length is checked first.
+        EXPECT_EQ(mac.webURL()->toEncoded().size(), c.bytes) << c.host.toStdString();
         // Four modules of margin on both sides of 25 make 33, and at six pixels each the image is
-        // 198 pixels wide and high.
+        // 198 pixels wide and high. 29 modules give 222 pixels and 33 give 246.
         EXPECT_EQ(image->size(), QSize((c.modules + 8) * 6, (c.modules + 8) * 6)) << c.host.toStdString();
         EXPECT_EQ(decoded(*image), mac.webURL()->toString(QUrl::FullyEncoded)) << c.host.toStdString();
-        // The margin is white, and every module is one colour throughout.
-        for (int i = 0; i < image->width(); ++i)
-            for (int m = 0; m < 24; ++m)
-                ASSERT_EQ(qGray(image->pixel(i, m)), 255) << c.host.toStdString();
-        // Steps from module to module and compares the pixels (1,1) to (5,5) on its diagonal with
-        // its top left corner.
+        // The margin is white on all four sides.
+        const QRect inside = image->rect().adjusted(24, 24, -24, -24);
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x) {
+                if (!inside.contains(x, y)) {
+                    ASSERT_EQ(qGray(image->pixel(x, y)), 255)
+                        << c.host.toStdString() << " at " << x << "," << y;
+                }
+            }
+        // The size alone would also fit a smaller code in a wider margin. The finder patterns have
+        // dark modules in three corners of the code, so the code starts right at the margin.
+        for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft()})
+            EXPECT_NE(qGray(image->pixel(corner)), 255)
+                << c.host.toStdString() << " at " << corner.x() << "," << corner.y();
+        // Every module is one colour throughout: steps from module to module and compares its
+        // other 35 pixels, row by row, with its top left corner.
         for (int y = 0; y < image->height(); y += 6)
             for (int x = 0; x < image->width(); x += 6)
-                for (int d = 1; d < 6; ++d)
-                    ASSERT_EQ(image->pixel(x + d, y + d), image->pixel(x, y));
+                for (int d = 1; d < 36; ++d)
+                    ASSERT_EQ(image->pixel(x + d % 6, y + d / 6), image->pixel(x, y))
+                        << c.host.toStdString() << " at " << x + d % 6 << "," << y + d / 6;
     }
 }
 
@@ -122,3 +150,28 @@
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
+
+TEST(WebDesktopCode, ALongerAddressKeepsTheCodeAreaAndIsSharedWhole)
+{
+    // The images for these lengths are 222 and 246 pixels wide.
+    for (const int bytes : {27, 43}) {
+        const RemoteMac mac = web(hostForAddressOf(bytes));
+        const QUrl link = *mac.webURL();
+        test::FakeClipboard clipboard;
+        test::FakeFileManager files;
+        WebDesktopCode sheet(mac, &clipboard, &files);
+        auto* code = sheet.findChild<QWidget*>(QStringLiteral("webCode"));
+        ASSERT_TRUE(code) << bytes;
+        EXPECT_EQ(code->size(), QSize(196, 196)) << bytes;
+
+        auto* share = sheet.findChild<QPushButton*>(QStringLiteral("shareLink"));
+        ASSERT_TRUE(share && share->menu()) << bytes;
+        const QList<QAction*> actions = share->menu()->actions();
+        ASSERT_EQ(actions.size(), 2) << bytes;
+        actions[0]->trigger();
+        actions[1]->trigger();
+        EXPECT_EQ(clipboard.texts, QStringList{link.toString(QUrl::FullyEncoded)}) << bytes;
+        ASSERT_EQ(files.links.size(), 1u) << bytes;
+        EXPECT_EQ(files.links[0], link) << bytes;
+    }
+}
